Several tests of the held persons choose the surname case tool on the tools page by the same hand-written sequence of control settings. They then work out which records a run changed with their own loops. The loops disagree about a record that the file holds only after the run: one skips it, one throws, and the others count it as changed. Give the tests one way to choose the tool and one meaning of "changed", in which such a record counts as changed. The checks must stay at least as strict, and each run must still press the same button for the same persons.

Two small pieces of work are written out again and again in these tests. The first sets up the surname case tool: ComboBox4 goes to gtSurnameCase, ComboBox11 to 0 and RadioGroup8 to the choice of persons. The second compares two maps from record to surname and collects the records whose surname is different. Neither piece is the subject of any test, yet both have to be read and kept right in each place where they stand.

The setup already has half a home. SurnameCaseWriteRun takes the choice of persons as who, sets the three controls and clicks Button5. Three tests cannot use it, because they choose between Button1 and Button5 or need the page afterwards for Memo3 and beforeToolRead. So they repeat the three settings with who fixed at 0. The missing piece is the setup without the click.

The comparison is the more interesting case, because its copies do not agree. The current-person test calls before.at(record) directly, so a record missing from before throws std::out_of_range. The ancestor test writes before.count(record) && before.at(record) != surname, so such a record is silently skipped. The other two write !before.count(record) || before.at(record) != surname, so it counts as changed.

Take a before of {A: Smith, B: Jones} and an after of {A: SMITH, B: Jones, C: New}. The loop of the ancestor test gives {A} and says nothing of C. The loop of the current-person test would throw at C, although there the size assertion just above stops the test first, since 3 is not 2. The remaining two loops give {A, C}. With one shared rule every test gets {A, C}, and a comparison with an expected set of {A} fails with both records printed.

I take the strictest of the three rules, the one that counts an unknown record as changed. A surname case run has no business creating persons or renumbering records, so a record that turns up only afterwards is exactly what these tests should report. For the ancestor test this sharpens the check. It should still pass, because the current-person test already makes the same kind of write run and requires equal sizes, with before.at succeeding for each record in after. For that test, an equal-sized map with a swapped record now ends in a readable set difference instead of an exception.

The helper ChangedRecords is a static member taking both maps, because it needs nothing from the window. I considered letting it read the file itself through SurnamesInFile, but the current-person test also uses after for its size check and for the upper-case check of the expected record. Passing both maps keeps that test at one read after the run, and the others can hand in SurnamesInFile() on the spot. It looks only at the records of after, as the loops do today, so a record that vanished is not reported by it. The size assertion in the current-person test therefore has to stay where it is.

For the setup I add SurnameCaseTool(who), which sets the three controls and returns the TToolsPage reference. SurnameCaseWriteRun becomes a click on Button5 of that page. Returning the page matters, because the tests that choose their own button go on using p for Button1, Button5 and Memo3, and one of them sets p.beforeToolRead. A helper that also clicked, with a flag for dry or write, would not suit them: they clear messages, take the LoadCount or install that hook between the setup and the click.

The order of the steps does not move. In the test with an optional edit, the tool is still chosen after the outside change and before the file's bytes and surnames are taken. In the other two it is still chosen right after Hold(). The controls get the same values in the same order, with 0 for the current person, so each run should act on the same persons as before.

In the test with the optional edit I keep the local lambda changedRecords, since its calls read well without arguments, and reduce its body to one call of the shared helper with before and a fresh SurnamesInFile(). Its rule is already the strict one, so its results are the same. The last check of the hook test compares against saved rather than before, and it keeps the protocol text in its failure message.

No new test is needed, because the existing ones exercise both helpers directly. What they should pin down is that a run for the current person gives a set of exactly one record, that a run with ancestors gives exactly the expected set, and that a run refused because the file changed gives the empty set. All three remain exact set comparisons, so an extra or a missing change still fails. The comment on what 0, 1 and 2 mean moves to SurnameCaseTool, where the number is now interpreted.

@@ -383,14 +383,26 @@
     ASSERT_GT(TheModel().LoadCount, loads) << "the file was not read again";
   }
 
-  // The surname case tool's write run: 0 the current person, 1 with its ancestors, 2 everybody.
-  void SurnameCaseWriteRun(int who) {
+  // The records whose surname in `after` is not the one in `before`, or which `before` does not have.
+  static std::set<QString> ChangedRecords(const std::map<QString, QString>& before,
+                                          const std::map<QString, QString>& after) {
+    std::set<QString> changed;
+    for (const auto& [record, surname] : after)
+      if (!before.count(record) || before.at(record) != surname) changed.insert(record);
+    return changed;
+  }
+
+  // The tools page with the surname case tool chosen, not yet run: 0 for the current person, 1 with its
+  // ancestors, 2 everybody.
+  TToolsPage& SurnameCaseTool(int who) {
     TToolsPage& p = *form_->Page<TToolsPage>();
     p.ComboBox4->setCurrentIndex(gtSurnameCase);
     p.ComboBox11->setCurrentIndex(0);
     p.RadioGroup8->SetItemIndex(who);
-    p.Button5->click();
-  }
+    return p;
+  }
+  // That tool's write run.
+  void SurnameCaseWriteRun(int who) { SurnameCaseTool(who).Button5->click(); }
   // The same, and the file changed by it.
   void SurnamesInUpperCase(int who) {
     const QByteArray before = ReadAll(path_);
@@ -511,10 +523,7 @@
       ASSERT_NO_FATAL_FAILURE(SurnamesInUpperCase(0));
       const std::map<QString, QString> after = SurnamesInFile();
       ASSERT_EQ(after.size(), before.size());
-      std::set<QString> changed;
-      for (const auto& [record, surname] : after)
-        if (before.at(record) != surname) changed.insert(record);
-      EXPECT_EQ(changed, std::set<QString>{expected});
+      EXPECT_EQ(ChangedRecords(before, after), std::set<QString>{expected});
       EXPECT_EQ(after.at(expected), before.at(expected).toUpper());
     }
 }
@@ -559,11 +568,7 @@
     ASSERT_GT(expected.size(), 1u) << "the current person has no ancestor whose surname the tool changes";
     const std::map<QString, QString> before = SurnamesInFile();
     ASSERT_NO_FATAL_FAILURE(SurnamesInUpperCase(1));
-    const std::map<QString, QString> after = SurnamesInFile();
-    std::set<QString> changed;
-    for (const auto& [record, surname] : after)
-      if (before.count(record) && before.at(record) != surname) changed.insert(record);
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ChangedRecords(before, SurnamesInFile()), expected);
   }
 }
 
@@ -643,10 +648,7 @@
         if (edit) {
           ASSERT_NO_FATAL_FAILURE(ChangeOutside(*edit));
         }
-        TToolsPage& p = *form_->Page<TToolsPage>();
-        p.ComboBox4->setCurrentIndex(gtSurnameCase);
-        p.ComboBox11->setCurrentIndex(0);
-        p.RadioGroup8->SetItemIndex(0);
+        TToolsPage& p = SurnameCaseTool(0);
         QPushButton* run = write ? p.Button5 : p.Button1;
         auto& dialogs = static_cast<platform::TFakeDialogs&>(form_->Dialogs());
         const QByteArray bytes = ReadAll(path_);
@@ -654,12 +656,7 @@
         const std::uint64_t loads = TheModel().LoadCount;
         dialogs.messages.clear();
         p.Memo3->clear();
-        const auto changedRecords = [&] {
-          std::set<QString> changed;
-          for (const auto& [record, surname] : SurnamesInFile())
-            if (!before.count(record) || before.at(record) != surname) changed.insert(record);
-          return changed;
-        };
+        const auto changedRecords = [&] { return ChangedRecords(before, SurnamesInFile()); };
         const auto fullName = [this] { return QString(TheModel().aIndi[std::size_t(ByRecord(TheModel(), held_[0]))].FIO1); };
         const auto firstName = [this] { return QString(TheModel().aIndi[std::size_t(ByRecord(TheModel(), held_[0]))].FIRS1); };
         if (edit) {
@@ -716,10 +713,7 @@
         SCOPED_TRACE(std::string(TreeName(tree)) + ", " + EditName(edit) + ", " + (write ? "write run" : "dry run"));
         ASSERT_NO_FATAL_FAILURE(Start(tree));
         ASSERT_NO_FATAL_FAILURE(Hold());
-        TToolsPage& p = *form_->Page<TToolsPage>();
-        p.ComboBox4->setCurrentIndex(gtSurnameCase);
-        p.ComboBox11->setCurrentIndex(0);
-        p.RadioGroup8->SetItemIndex(0);
+        TToolsPage& p = SurnameCaseTool(0);
         QPushButton* run = write ? p.Button5 : p.Button1;
         auto& dialogs = static_cast<platform::TFakeDialogs&>(form_->Dialogs());
         QByteArray bytes;
@@ -761,10 +755,7 @@
         const QString protocol = p.Memo3->toPlainText();
         EXPECT_TRUE(protocol.contains(name)) << protocol.toStdString();
         if (write) {
-          std::set<QString> changed;
-          for (const auto& [record, surname] : SurnamesInFile())
-            if (!saved.count(record) || saved.at(record) != surname) changed.insert(record);
-          EXPECT_EQ(changed, std::set<QString>{held_[0]}) << protocol.toStdString();
+          EXPECT_EQ(ChangedRecords(saved, SurnamesInFile()), std::set<QString>{held_[0]}) << protocol.toStdString();
         }
       }
 }
@@ -775,10 +766,7 @@
   at5Wal_ = true;
   ASSERT_NO_FATAL_FAILURE(Start(Tree::At5));
   ASSERT_NO_FATAL_FAILURE(Hold());
-  TToolsPage& p = *form_->Page<TToolsPage>();
-  p.ComboBox4->setCurrentIndex(gtSurnameCase);
-  p.ComboBox11->setCurrentIndex(0);
-  p.RadioGroup8->SetItemIndex(0);
+  TToolsPage& p = SurnameCaseTool(0);
   auto& dialogs = static_cast<platform::TFakeDialogs&>(form_->Dialogs());
   for (QPushButton* run : {p.Button1, p.Button5, p.Button1, p.Button5, p.Button1}) {
     SCOPED_TRACE(run == p.Button5 ? "write run" : "dry run");
